Several loop mixing tests pass even when the fault they are named after is present. The wrapping test cannot tell a voice that continues at the loop start from one that begins again there. The seam check accepts a silent loop. The room tail is only measured on the left, and seam detection is not tried with a fault in one stereo channel. Wrapped steps are only compared with each other, and no test checks where a placed voice lands in the finished loop. Please make the tests catch these faults, without loosening any existing check.

The weakest case is `AVoiceRunningPastTheEndContinuesAtTheStart`. It mixes a constant voice, `Track(30, 1.0f)`, into a loop of zeros and expects 0.5 wherever the voice should sound. Because each sample of that voice is the same, the test checks which positions are covered but not which part of the voice arrives there. A mixer that started the voice again from its first sample at the loop point would pass, although the test name promises that the voice continues. The zero background has a similar problem, since it cannot separate adding from overwriting.

I give the voice the values 1 to 30 and fill the loop with 8.0 beforehand. The voice starts at sample 90, so sample 0 of the loop should receive the eleventh voice sample. Today the expected value there is 0.5, and a restarting mixer also produces 0.5. With the new input the correct value is 8 + 0.5 * 11 = 13.5, while a restarting mixer gives 8.5 and an overwriting one gives 5.5. Halves and small integers are exact in `float`, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The expected value needs the position inside the voice, which is `(i + loop.size() - 90) % loop.size()`. Adding the loop size before subtracting keeps the unsigned arithmetic from wrapping below zero. Sample 90 maps to voice position 0, sample 19 maps to 29, which is the last one, and sample 20 maps to 30, which lies outside the voice. The covered range is therefore the same as the present condition describes, and the samples outside it must now keep their 8.0.

`expectSeamless` has a different hole. Its assertions on the join are all upper bounds, and a silent loop has a zero step and a zero bend at the join, so it satisfies them. If a mixing function wrote nothing, the helper would call the result seamless. Requiring `largestStep` to be above zero closes this for both callers of the helper, because any loop that contains a tone has some step between neighbouring samples. I prefer this to a separate energy check, since the measurement already carries the value.

The helper also relies on `measureLoopJoin` to report the worst channel of a stereo sound. The header promises that, but the chopped tone is only measured in mono. If the function looked at the first channel alone, a seam on the right would go unnoticed in every stereo loop the helper judges. I reuse the two tracks that the test has already built: both channels hold the wrapped tone, and then one of them is replaced by the chopped tone, first the left and then the right. The three lower bounds for the chopped mono tone should hold for either arrangement, because the wrapped tone is smooth at the join and its nearby steps are small.

The room tail test has the same blind spot. Its `energy` lambda reads `loop.channels[0]`, so a room that never wrote its right tail would still satisfy both energy checks. `Room` keeps separate echoes and blurs for the two sides, so one side can break without the other. I pass the channel to the lambda and run the same two comparisons for both channels. The echo lengths differ only slightly between left and right, so the thresholds of 0.01 and 100 times should suit the right side as well. I see no reason for a looser limit there.

In the sequencer test, the wrapped steps are checked by comparing two `sampleAt` results, for instance step -1 with step 63. That shows that the two agree, but not that either lies on the tempo grid. Steps 3 and 63 now get a direct expectation of the same form as the existing one for step 16. I also pin step 64, which is the loop length itself: it has to be sample 0, because returning the frame count would point one past the end.

What remains is `place` itself. The grid test asks where a step falls, but it never puts a voice there. A separate test suits this better, because a sequencer is spent after `finish` and the grid test should stay about the grid. The tempo is 120 with two steps per beat, so a step is 11025 samples and a loop of 16 steps is 176400 samples. A voice two steps long at step 15 should cover the samples from 165375 to the end and the first 11025 samples.

For that test I only ask whether each sample is clearly audible, with a threshold of 0.1, and count the misplaced ones. Centre pan with constant power should give roughly 0.7 in each channel, so the threshold sits far from both possible levels. Checking the exact gain would mix a pan test into a placement test. Counting also avoids a flood of failure messages if the voice lands on the wrong step. `roomSend` keeps its default of zero, so the room should add nothing to the silent stretch.

All of this stays within the tests and uses only what the sound headers already declare. The existing bounds keep their values, and the failure messages for the paired channels name the channel, so a fault on one side can be identified directly.

@@ -16,10 +16,11 @@
 namespace {
 
 // A seam is heard when the join jumps further, or bends the wave harder, than the samples do
-// around it.
+// around it. A silent loop joins perfectly, so there has to be some sound to judge.
 void expectSeamless(const Sound& loop, const char* what)
 {
     const LoopJoin join = measureLoopJoin(loop);
+    EXPECT_GT(join.largestStep, 0.0f) << what;
     EXPECT_LE(join.joinStep, join.largestStep) << what;
     EXPECT_LE(join.joinStep, 1.5f * join.nearbyStep + 1e-4f) << what;
     EXPECT_LE(join.joinBend, 3.0f * join.nearbyBend + 1e-4f) << what;
@@ -27,11 +28,16 @@
 
 TEST(LoopMixing, AVoiceRunningPastTheEndContinuesAtTheStart)
 {
-    Track loop(100, 0.0f);
-    mixWrapped(loop, Track(30, 1.0f), 90, 0.5f);
+    // No two samples of the voice are alike and the loop already holds something, so a voice that
+    // starts again at the loop point, or overwrites what is there, is caught.
+    Track voice(30);
+    for (std::size_t i = 0; i < voice.size(); ++i) voice[i] = float(i + 1);
+    Track loop(100, 8.0f);
+    mixWrapped(loop, voice, 90, 0.5f);
     for (std::size_t i = 0; i < loop.size(); ++i) {
-        const bool covered = i >= 90 || i < 20;
-        EXPECT_EQ(loop[i], covered ? 0.5f : 0.0f) << "sample " << i;
+        const std::size_t intoVoice = (i + loop.size() - 90) % loop.size();
+        const float added = intoVoice < voice.size() ? 0.5f * voice[intoVoice] : 0.0f;
+        EXPECT_EQ(loop[i], 8.0f + added) << "sample " << i;
     }
 }
 
@@ -57,6 +63,17 @@
     wrapped.channels = {Track(loopLength, 0.0f)};
     mixWrapped(wrapped.channels[0], tone, start);
     expectSeamless(wrapped, "the same tone wrapped");
+
+    // In stereo the fault may sit in either channel while the other one joins cleanly.
+    for (std::size_t faulty = 0; faulty < 2; ++faulty) {
+        Sound stereo;
+        stereo.channels = {wrapped.channels[0], wrapped.channels[0]};
+        stereo.channels[faulty] = chopped.channels[0];
+        const LoopJoin worst = measureLoopJoin(stereo);
+        EXPECT_GT(worst.joinStep, 0.4f) << "channel " << faulty;
+        EXPECT_GT(worst.joinStep, 1.5f * worst.nearbyStep + 1e-4f) << "channel " << faulty;
+        EXPECT_GT(worst.joinBend, 3.0f * worst.nearbyBend + 1e-4f) << "channel " << faulty;
+    }
 }
 
 TEST(LoopMixing, TheRoomTailOfTheEndIsHeardAtTheStart)
@@ -71,15 +88,18 @@
     Sound loop = band.finish({0.8, 0.3, 0.5});
     ASSERT_EQ(loop.channels.size(), 2u);
 
-    auto energy = [&loop](double from) {
+    auto energy = [&loop](std::size_t channel, double from) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < samplesFor(0.05); ++i) sum += std::fabs(loop.channels[0][samplesFor(from) + i]);
+        for (std::size_t i = 0; i < samplesFor(0.05); ++i) sum += std::fabs(loop.channels[channel][samplesFor(from) + i]);
         return sum;
     };
-    const double atStart = energy(0.0);
-    const double beforeTheTone = energy(3.4);
-    EXPECT_GT(atStart, 0.01);
-    EXPECT_GT(atStart, 100.0 * beforeTheTone);
+    // The room works out its left and right tails separately, so both have to come round.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double atStart = energy(channel, 0.0);
+        const double beforeTheTone = energy(channel, 3.4);
+        EXPECT_GT(atStart, 0.01) << "channel " << channel;
+        EXPECT_GT(atStart, 100.0 * beforeTheTone) << "channel " << channel;
+    }
     expectSeamless(loop, "loop with a room tail");
 }
 
@@ -92,6 +112,29 @@
     EXPECT_EQ(band.sampleAt(16.0), std::size_t(std::llround(16.0 * stepSamples)));
     EXPECT_EQ(band.sampleAt(64.0 + 3.0), band.sampleAt(3.0));
     EXPECT_EQ(band.sampleAt(-1.0), band.sampleAt(63.0));
+    // The steps the wrapped ones are compared with lie on the grid themselves.
+    EXPECT_EQ(band.sampleAt(3.0), std::size_t(std::llround(3.0 * stepSamples)));
+    EXPECT_EQ(band.sampleAt(63.0), std::size_t(std::llround(63.0 * stepSamples)));
+    EXPECT_EQ(band.sampleAt(64.0), 0u);
+}
+
+TEST(LoopMixing, AVoicePlacedNearTheEndStartsOnItsStepAndWrapsInBothChannels)
+{
+    const Tempo tempo{120.0, 2};
+    LoopSequencer band(tempo, 16.0);
+    const std::size_t step = samplesFor(tempo.stepSeconds());
+    band.place(Track(2 * step, 1.0f), 15.0, 1.0f, 0.0f); // nothing of it goes to the room
+    const Sound loop = band.finish({0.8, 0.3, 0.5});
+    ASSERT_EQ(loop.channels.size(), 2u);
+    for (const Track& channel : loop.channels) {
+        ASSERT_EQ(channel.size(), 16 * step);
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const bool covered = i >= 15 * step || i < step;
+            if ((std::fabs(channel[i]) > 0.1f) != covered) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u) << "channel " << (&channel - loop.channels.data());
+    }
 }
 
 } // namespace
